The rule that row 0 of a page takes the title colour and the other rows take the text colour is spelled out separately for the page text, for the buttons and for the scroll arrows. Each place also repeats the colour transforms for both attributes, and the two arrows are drawn by near-identical blocks. A change to how a page is coloured therefore has to be made in several places that can drift apart. State the rule and each pair of colours once, and draw both arrows the same way. The screen must come out exactly as it does today.

A page has two document colours, `title_attr` and `text_attr`, and this code decides between them by position: row 0 gets the title colour and everything below it gets the text colour. Nothing in the code says so in one place. Each painter works the rule out again in its own terms, and each one also transforms both attributes itself before using them.

In `draw_page` the rule is hidden in the control flow. The first `draw_line` call is written out separately with offset 0 and the normal title colour, and then a loop that starts at row 1 draws the rest with `body`. The two calls differ only in the offset and the colour, so the separate call exists only to express which row is the title.

In `paint_button` the same rule appears as `cell < kScreenCols ? title : body`, counted in cells. In `draw_scroll_arrows` it appears a third way: the block that writes to row 0 picks `st.title_attr` and the block that writes to row 24 picks `st.text_attr`. All three agree today, but only because each was written carefully.

The transforms repeat in the same pattern. The `attr_normal` pair is computed in `draw_page` and again in `paint_button_normal`, where each result is XORed with `kIntensity`. The `attr_inverse` pair, with the viewer mode fetched first, is in `paint_button_selected` and again, split over two branches, in `draw_scroll_arrows`. Besides, `paint_button` takes the two colours as adjacent `Attr` parameters, so a call that swaps them compiles without complaint.

I want a small value type, `PageAttrs`, that holds the title and body colours together and answers which one a position takes. Three functions build it from a `Display`: `normal_attrs` for page text, `button_attrs` for a button that is not selected, and `inverse_attrs` for the selected button and the arrows. They all stay in an unnamed namespace, because no other part of the program needs them and the public functions keep their signatures.

The main choice is the unit in which `PageAttrs::at` takes a position. A row number suits `draw_page` but makes `paint_button` divide, and a cell index suits `paint_button` but makes the other two convert. A byte offset into the screen buffer is what `draw_line`, `put_attr` and `put_cell` already take, so I use that. The test becomes `offset < kRowBytes`, where `kRowBytes` is 160, the size of one row of 80 two-byte cells.

For buttons the offset is that of the attribute byte, which is odd, so the boundary deserves a check. The last cell of row 0 is cell 79, whose attribute byte is at 159, below 160, so it takes the title colour. Cell 80 has its attribute byte at 161 and takes the body colour. The comparison on bytes therefore splits the cells exactly where `cell < kScreenCols` does, for character offsets and attribute offsets alike.

Take a button with `screen_offset` 156, height 1 and width 4, assuming `validate_button` accepts it. Under the present lines `first` is 78 and the run covers cells 78 to 81: cells 78 and 79 get `title`, and cells 80 and 81 get `body`. Under the new lines the attribute offsets are 157, 159, 161 and 163, and `at` gives title, title, body, body. The run that wraps into row 1 still changes colour at the wrap, so the comment about it stays true. The loop bounds that stop at the end of the screen stay as they are.

The intensity flip needs some care with types. `Attr` is a `uint8_t`, and XORing it with `kIntensity` yields an `int`. Passing that to an `Attr` parameter converts silently, but a braced initialiser rejects the narrowing, so `button_attrs` casts each result back. The values do not change: if the normal colours are 0x1F for the title and 0x07 for the body, the button gets 0x17 and 0x0F both before and after.

For the arrows, both blocks write a bar, an arrow and a bar at columns 77, 78 and 79, and differ in the row, the arrow character and the colour. A local lambda that takes the row and the character covers both, and the colour follows from the offset. With `kScrollPrev` set the cells are at 154, 156 and 158, all in row 0, so they take the inverse title colour with 0x18 in the middle. With `kScrollNext` set they are at 3994, 3996 and 3998, and take the inverse body colour with 0x19. I write the bottom row as `kScreenRows - 1`, which is the present 24.

One small difference is that `inverse_attrs` computes both colours even when neither scroll flag is set, while today each is computed only inside its branch. `attr_inverse` takes the colours by const reference and the rest by value, so it is probably a plain calculation with no side effect, and the extra work is two such calls for each page. Fetching the pair inside each branch would avoid that, but it would bring back the repetition that I am trying to remove.

I considered going further and dropping the end-of-screen bounds in `paint_button`, since `put_attr` ignores offsets past the buffer anyway. That has nothing to do with colours, and the bounds also end the loops early, so I leave them alone. Painting order matters more: `draw_page` must still paint the text, then the buttons counting down, then the arrows. `paint_button_selected` must also remain the only painter that stores `button_focus`. None of that moves.

A test should pin whole screens, since `ScreenBuffer` can be compared directly. It should use a page whose title and text attributes differ, because equal colours would hide a mistake. Useful cases are a button that wraps from row 0 into row 1, painted both normal and selected, and pages with each scroll flag alone, both and neither. Running them in viewer modes 3 and 7 would cover the mode argument as well. The terminal and web front ends probably reach all of this through `draw_page` and `redraw`, so identical buffers are enough to show that they see no change.

@@ -10,6 +10,37 @@
 namespace folio {
 
 using namespace format;
+
+namespace {
+
+// The two colours of a page: the title's for row 0, the body's for the rows below it.
+struct PageAttrs {
+  Attr title;
+  Attr body;
+
+  // The colour of the cell that holds byte `offset` of the screen buffer.
+  Attr at(uint32_t offset) const { return offset < kRowBytes ? title : body; }
+};
+
+// For the page text.
+PageAttrs normal_attrs(const Display& d) {
+  return {attr_normal(d.colours, d.state.title_attr), attr_normal(d.colours, d.state.text_attr)};
+}
+
+// For a button that is not selected: the text's colours, each with its intensity bit flipped.
+PageAttrs button_attrs(const Display& d) {
+  const PageAttrs text = normal_attrs(d);
+  return {static_cast<Attr>(text.title ^ kIntensity), static_cast<Attr>(text.body ^ kIntensity)};
+}
+
+// For the selected button and the scroll arrows.
+PageAttrs inverse_attrs(const Display& d) {
+  const uint8_t mode = d.console.video.viewer_mode;
+  return {attr_inverse(d.colours, mode, d.state.title_attr),
+          attr_inverse(d.colours, mode, d.state.text_attr)};
+}
+
+}  // namespace
 
 uint32_t draw_line(const Display& d, uint32_t p, uint32_t s, int width, Attr attr) {
   const Document& doc = d.doc;
@@ -54,10 +85,12 @@
 void draw_page(const Display& d) {
   const ViewerState& st = d.state;
   d.console.display_off();
+  const PageAttrs attrs = normal_attrs(d);
   uint32_t p = st.page_text;
-  p = draw_line(d, p, 0, kScreenCols, attr_normal(d.colours, st.title_attr));
-  const Attr body = attr_normal(d.colours, st.text_attr);
-  for (int row = 1; row < kScreenRows; ++row) p = draw_line(d, p, screen_offset(row, 0), kScreenCols, body);
+  for (int row = 0; row < kScreenRows; ++row) {
+    const uint32_t s = screen_offset(row, 0);
+    p = draw_line(d, p, s, kScreenCols, attrs.at(s));
+  }
   d.console.display_on();
   // Counting down leaves button 1 painted last, with its action in the state. With no buttons the
   // loop does not run.
@@ -68,7 +101,7 @@
 namespace {
 
 // The focus of the button painted, or none when it is refused.
-Focus paint_button(const Display& d, uint16_t k, Attr title, Attr body) {
+Focus paint_button(const Display& d, uint16_t k, const PageAttrs& attrs) {
   ViewerState& st = d.state;
   // Cleared first, so a refused button cannot keep the action of the one painted before.
   st.action_kind = 0;
@@ -84,10 +117,10 @@
   // Cells past the last one of the screen are not painted.
   for (uint32_t i = 0; i < b.height && first + kScreenCols * i < kCells; ++i) {
     for (uint32_t j = 0; j < b.width && first + kScreenCols * i + j < kCells; ++j) {
-      const uint32_t cell = first + kScreenCols * i + j;
+      const uint32_t attr_offset = (first + kScreenCols * i + j) * 2 + 1;
       // The colour is chosen by cell, so a run that wraps from row 0 into row 1 changes from title
       // to body.
-      d.console.put_attr(cell * 2 + 1, cell < kScreenCols ? title : body);
+      d.console.put_attr(attr_offset, attrs.at(attr_offset));
     }
   }
   focus.top = static_cast<int16_t>(b.screen_offset / kRowBytes);
@@ -98,32 +131,25 @@
 }  // namespace
 
 void paint_button_normal(const Display& d, uint16_t k) {
-  paint_button(d, k, attr_normal(d.colours, d.state.title_attr) ^ kIntensity,
-               attr_normal(d.colours, d.state.text_attr) ^ kIntensity);
+  paint_button(d, k, button_attrs(d));
 }
 
 void paint_button_selected(const Display& d, uint16_t k) {
-  const uint8_t mode = d.console.video.viewer_mode;
   // Only this painting stores the focus; the normal one drops it.
-  d.console.button_focus = paint_button(d, k, attr_inverse(d.colours, mode, d.state.title_attr),
-                                        attr_inverse(d.colours, mode, d.state.text_attr));
+  d.console.button_focus = paint_button(d, k, inverse_attrs(d));
 }
 
 void draw_scroll_arrows(const Display& d) {
-  const ViewerState& st = d.state;
-  const uint8_t mode = d.console.video.viewer_mode;
-  if (st.scroll_flags & kScrollPrev) {
-    const Attr a = attr_inverse(d.colours, mode, st.title_attr);
-    d.console.put_cell(screen_offset(0, 77), 0xB3, a);
-    d.console.put_cell(screen_offset(0, 78), 0x18, a);
-    d.console.put_cell(screen_offset(0, 79), 0xB3, a);
-  }
-  if (st.scroll_flags & kScrollNext) {
-    const Attr a = attr_inverse(d.colours, mode, st.text_attr);
-    d.console.put_cell(screen_offset(24, 77), 0xB3, a);
-    d.console.put_cell(screen_offset(24, 78), 0x19, a);
-    d.console.put_cell(screen_offset(24, 79), 0xB3, a);
-  }
+  const PageAttrs attrs = inverse_attrs(d);
+  // An arrow between two bars, in the last three columns of its row.
+  auto arrow = [&](int row, uint8_t ch) {
+    const Attr a = attrs.at(screen_offset(row, 77));
+    d.console.put_cell(screen_offset(row, 77), 0xB3, a);
+    d.console.put_cell(screen_offset(row, 78), ch, a);
+    d.console.put_cell(screen_offset(row, 79), 0xB3, a);
+  };
+  if (d.state.scroll_flags & kScrollPrev) arrow(0, 0x18);
+  if (d.state.scroll_flags & kScrollNext) arrow(kScreenRows - 1, 0x19);
 }
 
 void redraw(const Display& d) {
